The tests for SimulatedProgress check how a running timer slows down at one base interval only, 100 ms, and they call Tick() by hand. A fault at another base would go unnoticed, as would a timer whose timeouts do not bring the values, although a page depends on exactly that. Please check the slowing at 1 ms and 250 ms as well, and have the row names tell the base. Also cover what Timer() and BaseInterval() report while running, values arriving through real timeouts until a stop, and the timer being destroyed along with its owner.

The data-driven case slowsDownFromFiftyAndHoldsAt99 takes a shown percentage and a factor, starts the progress at 100 and ticks by hand up to that percentage. It then compares the interval with the factor times 100. The figure 100 is written into the start, the interval checks and the elapsed total, and it is hidden again in the 3200 expected at the end. The law is stated in multiples of a base interval, yet the running timer is only held to it at one base.

That leaves a real gap. Suppose Tick() worked from a fixed 100 instead of the interval given to Start(). With 50 shown, the present row expects 400 and such a fault would give 400, so the row would pass. At a base of 250 the same row has to expect 1000, and the fault would still give 400. Only a second base can tell the two apart.

I therefore make the base a column of the table and run the ten existing percentages at 1, 100 and 250. The value 1 is the smallest interval that Start() allows according to the header, so any rounding or special treatment at the bottom would show there. The value 100 keeps today's checks exactly as they are, and 250 is an ordinary value that is neither one nor a power of ten. That makes thirty rows, and they stay cheap because the case never waits for the timer.

Another way would be to call the static IntervalAfter() with more bases. That is shorter, but it only tests the arithmetic and not whether Tick() hands the right base to the timer. The existing case already compares both the timer's interval and IntervalAfter() for the same value, so a column extends both checks together. I also prefer it to a second test function, which would have to repeat the loop that adds up the elapsed time.

The expected figures follow from the law. With 99 shown at a base of 250, the elapsed time has to be 519 times 250, which is 129750 ms, and the interval has to hold at 8000. At a base of 1 the same row gives 519 and 32. At 100 it still gives 51900 and 3200. I compute the total as a qint64, which is the type that elapsed already has, so both sides of the comparison agree.

The row names have to change with the table. Today a row is called by its percentage alone, and three bases would give three rows the same name, so a failure would not say which base it belongs to. The names now carry the base too, for example 50% at 250 ms. Anyone who selects a single row by name on the command line has to use the longer form.

The header also offers Timer() and BaseInterval(), and no check reads either of them. Right after the start I expect Timer() to be the pointer that Start() returned and BaseInterval() to be the base of the row. After the ticks I check BaseInterval() again. If the slowed interval were ever written back as the base, the steps would multiply each other, and this check names that fault directly. In startStopAndReset the second start uses 20, so it is the natural place to check that both accessors follow a restart.

The next gap is the timer's own signal. The header says that the owner connects the timeout to a slot which calls Tick() and shows the value, but the tests always call Tick() themselves. I add a case that does what a page does, with a lambda as the slot and a base of 1 ms. It collects the values and stops the progress from inside the slot once five have arrived. The list then has to be 0, 1, 2, 3, 4, which also pins that the first timeout shows 0.

Stopping inside the slot is deliberate, because it is the likely way for a page to end the simulation when real progress turns up. It also makes the result exact without depending on the speed of the machine: however late the timeouts come, there are five values when the progress is no longer running. QTRY_VERIFY waits for that state instead of a fixed time. A short wait of 20 ms afterwards gives a timer that was not really stopped the chance to add a sixth value. A slow machine cannot make that last check fail wrongly, since a stopped timer adds nothing however long the wait is.

The last gap is ownership. The header promises that the timer goes with the page because it is a child of the owner. In the present cases the owner is a local object that is destroyed when the function returns, too late for anything to be checked. I put the owner in a QScopedPointer, reset it while the progress object still exists, and expect the QPointer to the timer to be null at once. Because the progress is still alive at that moment, only the owner can have deleted the timer. The progress then holds a pointer to a deleted timer, so the case must not use it again, and a comment says so.

I leave out one related question, namely what interval a running timer has after Reset() is called late in the progress. Reset() only sets the value to 0, so the timer keeps its slowed interval at least until the next tick. The header describes Tick() as slowing the timer and does not spell out a return to the base, so I would be pinning my own reading. All the other expectations follow from the header or from checks that already hold at 100, and the class itself needs no change.

@@ -17,28 +17,37 @@
     void slowsDownFromFiftyAndHoldsAt99();
     void intervalsStayWithinAnInt();
     void startStopAndReset();
+    void timeoutsBringTheValuesInOrder();
+    void timerGoesWithTheOwner();
 };
 
 void tst_SimulatedProgress::slowsDownFromFiftyAndHoldsAt99_data()
 {
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("factor");
     const int table[][2] = { { 0, 1 },   { 49, 1 },  { 50, 4 },  { 74, 4 },  { 75, 8 },
                              { 84, 8 },  { 85, 16 }, { 94, 16 }, { 95, 32 }, { 99, 32 } };
-    for (const auto& row : table)
-        QTest::addRow("%d%%", row[0]) << row[0] << row[1];
+    // 1 ms is the smallest base that a start allows.
+    for (const int base : { 1, 100, 250 }) {
+        for (const auto& row : table)
+            QTest::addRow("%d%% at %d ms", row[0], base) << base << row[0] << row[1];
+    }
 }
 
 // Each tick shows the value, then sets the next interval from it; the value
 // never passes 99, and 99 is shown after 519 base intervals.
 void tst_SimulatedProgress::slowsDownFromFiftyAndHoldsAt99()
 {
+    QFETCH(int, base);
     QFETCH(int, shown);
     QFETCH(int, factor);
     QObject owner;
     SimulatedProgress progress(&owner, QStringLiteral("timer"));
-    QTimer* timer = progress.Start(100);
-    QCOMPARE(timer->interval(), 100);
+    QTimer* timer = progress.Start(base);
+    QCOMPARE(timer->interval(), base);
+    QCOMPARE(progress.Timer(), timer);
+    QCOMPARE(progress.BaseInterval(), base);
 
     qint64 elapsed = timer->interval();
     for (int value = 0; value < shown; ++value) {
@@ -46,13 +55,15 @@
         elapsed += timer->interval();
     }
     QCOMPARE(progress.Tick(), shown);
-    QCOMPARE(timer->interval(), factor * 100);
-    QCOMPARE(SimulatedProgress::IntervalAfter(100, shown), factor * 100);
+    QCOMPARE(timer->interval(), factor * base);
+    QCOMPARE(SimulatedProgress::IntervalAfter(base, shown), factor * base);
+    // The slowed interval never becomes the base of the next one.
+    QCOMPARE(progress.BaseInterval(), base);
     if (shown == 99) {
-        QCOMPARE(elapsed, 519 * 100);
+        QCOMPARE(elapsed, qint64(519) * base);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(progress.Tick(), 99);
-        QCOMPARE(timer->interval(), 3200);
+        QCOMPARE(timer->interval(), 32 * base);
         QVERIFY(timer->isActive());
     }
 }
@@ -85,6 +96,8 @@
 
     // A new start releases the old timer and begins at 0 again.
     QTimer* second = progress.Start(20);
+    QCOMPARE(progress.Timer(), second);
+    QCOMPARE(progress.BaseInterval(), 20);
     QVERIFY(!first->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
@@ -103,5 +116,40 @@
     QVERIFY(!stopped);
 }
 
+// As a page uses it: the timeout is connected to a slot that shows Tick().
+// The timer alone brings the values, and none after a stop from that slot.
+void tst_SimulatedProgress::timeoutsBringTheValuesInOrder()
+{
+    QObject owner;
+    SimulatedProgress progress(&owner, QStringLiteral("timer"));
+    QList<int> shown;
+    QTimer* timer = progress.Start(1);
+    connect(timer, &QTimer::timeout, &owner, [&]() {
+        shown.append(progress.Tick());
+        if (shown.size() == 5)
+            progress.Stop();
+    });
+    QVERIFY(shown.isEmpty());
+
+    QTRY_VERIFY(!progress.IsRunning());
+    QCOMPARE(shown, QList<int>({ 0, 1, 2, 3, 4 }));
+    QTest::qWait(20);
+    QCOMPARE(shown.size(), 5);
+}
+
+// The owner deletes the timer while the progress object still exists.
+void tst_SimulatedProgress::timerGoesWithTheOwner()
+{
+    QScopedPointer<QObject> owner(new QObject);
+    SimulatedProgress progress(owner.data(), QStringLiteral("timer"));
+    QPointer<QTimer> timer = progress.Start(10);
+    QCOMPARE(timer->parent(), owner.data());
+    QVERIFY(timer->isActive());
+
+    // The progress must not be used from here on: its timer is gone.
+    owner.reset();
+    QVERIFY(!timer);
+}
+
 QTEST_MAIN(tst_SimulatedProgress)
 #include "tst_SimulatedProgress.moc"
